The smoke test always measures one declaration size, 1995 rows in each annex. To see how the page's timings grow with the number of rows, a developer has to change the source and rebuild. Let the row counts be chosen from the environment when the test is run, with several sizes possible in one run. The log should say which size each group of figures belongs to. A run that chooses nothing should still measure 1995 rows.

The test takes its size from a loop over a braced list that holds the single value 1995. The loop shape already allows several sizes, since `FormPage page` and the `QElapsedTimer` are created inside the body and `MakeFilledDeclaration(rows)` receives the loop variable. The only thing that fixes the size is the literal. One size gives one set of figures, which cannot show whether a cost grows in proportion to the rows or faster, and that is a natural question for a test whose purpose is to report timings.

I read the sizes from an environment variable, `SMOKE_ROWS`, as a comma-separated list. Adding more literals to the braces would be shorter, but every ordinary run would then pay for the extra page loads, and a different set of sizes would still need a rebuild. A command-line flag is awkward too, because GoogleTest programs here link a shared `main()` that prepares the web engine, and this file does not own it. An environment variable needs nothing outside this file, and Qt already offers `qEnvironmentVariable` to read it.

The accepted range is 1 to 1995. The upper limit comes from the generator, which is documented for 0 to 1995 rows per annex. I leave out 0 although the generator allows it: an empty annex has no cells to time, and the later probes probably address a cell in the last row. An entry outside the range, or one that is not a number, should not be dropped silently, because the developer would then look for figures that never appear. It becomes a test failure that quotes the entry. I use `ADD_FAILURE()` rather than a fatal assertion, because the helper returns a value and the valid entries are still worth measuring.

With the variable unset or empty, the present loop and the new one both run once with `rows` equal to 1995. With `SMOKE_ROWS` set to `100,1995`, the present code ignores it and still runs once with 1995, while the new code runs the body with 100 and then with 1995, each time on a fresh page. With `100,abc`, the new code measures 100 rows and fails the test with a message that quotes `abc`. Spaces around a number are trimmed, but an empty entry, such as the one after a trailing comma, counts as a bad entry.

Several sizes in one log would be hard to tell apart, so each pass first writes a line with the word `rows` and the count. I put it before the page is constructed, so that the size is already known if the load itself goes wrong. This line also appears in the default run, which is the one visible difference there. The opening comment names 1995 as the fixed size and says that the test makes no expectations, so it has to describe the variable and the failure for a bad entry.

I add no separate test for the parsing, since it only serves this measurement. What deserves a check by hand is the default run, a list of two sizes, and a list with one bad entry. A run with a very small count such as 1 should also be tried, because the page probably has not been measured at that size here.

@@ -1,7 +1,11 @@
 /*
- * Loads a declaration with 1995 rows in each annex into the form page and writes timings and
- * change counters to the debug log. It makes no expectations, so it reports figures rather than
- * checking them. The generated declaration is first reshaped for a manufacturer and then built
+ * Loads a declaration with the same number of rows in each annex into the form page and writes
+ * timings and change counters to the debug log. It has no expectations about the figures, so it
+ * reports them rather than checking them. The number of rows is 1995 unless the environment
+ * variable SMOKE_ROWS gives a comma-separated list such as "100,500,1995"; each size is then
+ * measured in turn on a page of its own. An entry that is not a whole number from 1 to 1995 fails
+ * the test, and the other entries are still measured.
+ * The generated declaration is first reshaped for a manufacturer and then built
  * into a document for LoadModification. Each later probe runs a script inside the page that times
  * one piece of the engine with performance.now() and reads how far the page's CAMBIOS counter
  * moved.
@@ -9,12 +13,39 @@
 #include <gtest/gtest.h>
 #include <QJsonDocument>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QtGlobal>
+#include <vector>
 #include "scripts/form_page.h"
 #include "support/declaration_generator.h"
 
 namespace vordex::testing {
+namespace {
+// The most rows per annex that the generator fills, and the size measured by default.
+constexpr int kMaxRows = 1995;
+
+// The row counts to measure, in the order SMOKE_ROWS gives them.
+std::vector<int> RowCounts() {
+  if (qEnvironmentVariableIsEmpty("SMOKE_ROWS")) return {kMaxRows};
+  std::vector<int> counts;
+  const QStringList entries = qEnvironmentVariable("SMOKE_ROWS").split(',');
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int rows = entry.trimmed().toInt(&ok);
+    if (ok && rows >= 1 && rows <= kMaxRows) {
+      counts.push_back(rows);
+    } else {
+      ADD_FAILURE() << "SMOKE_ROWS: '" << entry.toStdString() << "' is not a number from 1 to "
+                    << kMaxRows;
+    }
+  }
+  return counts;
+}
+}  // namespace
+
 TEST(Smoke, Loads) {
-  for (int rows : {1995}) {
+  for (int rows : RowCounts()) {
+    qDebug() << "rows" << rows;
     FormPage page;
     QElapsedTimer t; t.start();
     TestDeclaration d = MakeFilledDeclaration(rows);
